Stepping up in a tree can land on a folder that is itself deleted. The step checks that the parent of the displayed level is live, but it hands back the folder above without checking it. From a level opened under a deleted folder, the next step up then only reports that the parent is gone, so the user is stranded partway up the tree. When the folder above is deleted or has no row, the step should lead to the nearest live folder over it, or to the root if there is none. A deleted direct parent should still be reported as gone.

`up` answers one question for a level whose rows share `parent`: where does a step up lead? It returns `Top` for the root. Otherwise it selects the `parid` of the row with that `typeid` and `deleted=0`, and returns `Gone` when there is no such row. If the row exists, `up` returns `Folder` with the stored `parid` exactly as it was read. The `deleted=0` condition therefore covers the parent only, and nothing looks at the row that the `parid` names.

This makes two successive steps disagree. Suppose "0000100002" is live with `parid` "00001", and "00001" is marked deleted. Today `up("0000100002")` returns `Folder` with "00001", so the window is sent to the level below a deleted folder. From there `up("00001")` finds no live row and returns `Gone`. The first answer recommends a place that the second one treats as nonexistent. The catalogue passes the `parid` of its first body row straight into `up`, so it would probably run into exactly this sequence. A live child under a deleted folder should be rare, but the function already allows for deleted rows and should do so consistently.

I considered returning `Gone` for this case as well. That would be wrong by the function's own terms, because `Gone` says that the parent's row is missing, and here the parent is live. It would also give the user no destination although a valid one exists further up. Leading to the nearest live folder keeps the three kinds of answer as they are, and a caller that handles `Folder` needs no new branch.

There are two ways to climb past a dead folder: follow the stored `parid` of each deleted row, or shorten the code. Following `parid` fails when the row is missing altogether, and it could loop forever if damaged data made a row its own ancestor. Codes grow by five characters a level and a node's code is the prefix of everything below it, which `childSums` already relies on. So cutting five characters gives the folder above without needing a row. Each cut makes the code shorter, and a code of five characters or fewer goes to `kRoot`, so the loop always ends. The first step still uses the stored `parid`, so ordinary navigation keeps its present source.

The live-row query is now needed for the parent and for each candidate folder, so I put it in a file-local helper, `liveParId`, with the same SQL text and the same bound value. A second helper, `codeAbove`, does the cutting. The five becomes a named constant that `childLength` uses too, because going down and going up must agree on the same step. `childLength` still gives 5 for the root and 10 for "00001". The opening comment has to say that `up` now depends on the code layout as well.

With the new lines, `up("0000100002")` in the example above finds "00001" not live, cuts it to the root and returns `Folder` with "00000". One level deeper, take the live parent "000010000200003" with `parid` "0000100002", where that folder is deleted and "00001" is live. Today the answer is "0000100002"; afterwards it is "00001". If both folders above are deleted, the answer is the root.

Some edges are worth stating. The root is never looked up, so it does not matter whether the table holds a row for it. An empty `parid` on a live parent is returned as an empty folder today; it will match no live row, presumably, and end at the root. When the folder above is live, the answer is the same as now, at the cost of one more query by `typeid` unless that folder is the root. Each dead folder passed over adds at most one further query, which is negligible for a single user action.

A test should pin down the live chain, a deleted folder above, a folder above with no row, and two dead folders in succession. It should also confirm that a deleted direct parent still gives `Gone` and the root still gives `Top`. A useful general check is that calling `up` again with any returned folder never gives `Gone` while the table stays unchanged. What each window does on `Gone` still has to be checked separately, but this change does not depend on it.

@@ -1,14 +1,38 @@
 /*
  * Reads a tree row's fields from the grid and decides where a step up or down leads. A step down
  * needs only the grid, while up and node query the tree table. childSums only builds a statement,
- * which the caller runs. It relies on codes growing by five characters a level, so that a node's
- * code is the prefix of all codes below it.
+ * which the caller runs. Both childSums and up rely on codes growing by five characters a level, so
+ * that a node's code is the prefix of all codes below it.
  */
 #include "common/treenav.h"
 
 #include "common/datamodule.h"
 #include "common/pub.h"
 #include "platform/stringgrid.h"
+
+namespace {
+
+// The characters a code grows by from one level to the next.
+constexpr int kLevelLength = 5;
+
+// The parid of a live tree row; none when the code has no row or its row is marked deleted.
+std::optional<QString> liveParId(const QString& table, const QString& code)
+{
+    const plat::Rows r = AppDb().query(
+        QStringLiteral("select parid from ") + table + QStringLiteral(" where deleted=0 and typeid=?"), {code});
+    if (r.empty()) return std::nullopt;
+    return r.first().str(0);
+}
+
+// The code of the folder above, taken from the code itself, so that it needs no row. A code of the
+// first level does not begin with the root's code, hence the root is named here.
+QString codeAbove(const QString& code)
+{
+    if (code.size() <= kLevelLength) return TreeNavigator::kRoot;
+    return code.chopped(kLevelLength);
+}
+
+} // namespace
 
 TreeNavigator::TreeNavigator(QString table, QString kindLetter, const plat::StringGrid* sg, TreeColumns cols)
     : table_(std::move(table)), kindLetter_(std::move(kindLetter)), sg_(sg), cols_(cols)
@@ -53,13 +77,15 @@
 TreeNavigator::UpStep TreeNavigator::up(const QString& parent) const
 {
     if (parent == kRoot) return {Up::Top, {}};
-    // A parent marked deleted gives no row here and counts as Gone, whereas node finds it.
-    const plat::Rows r = AppDb().query(
-        QStringLiteral("select parid from ") + table_ + QStringLiteral(" where deleted=0 and typeid=?"), {parent});
-    if (r.empty()) return {Up::Gone, {}};
+    // A parent marked deleted has no live row and counts as Gone, whereas node finds it.
+    const std::optional<QString> above = liveParId(table_, parent);
+    if (!above) return {Up::Gone, {}};
     // The parent's own parent: from the level below "0000100002" this is the parid stored with
-    // that code, such as "00001".
-    return {Up::Folder, r.first().str(0)};
+    // that code, such as "00001". When that folder is not live, the next step up from it would be
+    // Gone, so the step goes on to the nearest live folder over it, at the latest to the root.
+    QString folder = *above;
+    while (folder != kRoot && !liveParId(table_, folder)) folder = codeAbove(folder);
+    return {Up::Folder, folder};
 }
 
 std::optional<TreeNode> TreeNavigator::node(const QString& code) const
@@ -79,7 +105,7 @@
 {
     // The root's code is not a prefix of its children: they have 5 characters like the root
     // itself, while those of "00001" have 10.
-    return node == kRoot ? 5 : int(node.size()) + 5;
+    return node == kRoot ? kLevelLength : int(node.size()) + kLevelLength;
 }
 
 plat::Sql TreeNavigator::childSums(const QString& node, const Facts& f)
